A "Row" or "Column" in a layout document always centres its children across its own direction. Labels of different widths in a column therefore cannot share a left edge unless each gets a hand-tuned "offset", which goes wrong as soon as a text changes length.

Let the container name the edge with "childAlign": "top", "bottom" or "center" for a row, "left", "right" or "center" for a column. Let a single child entry override it with "selfAlign". This should work with and without "size", and "offset" should still apply on top. Documents without these attributes must keep their present positions.

Both layouts place each child with one `setPosition` call per branch, so there are four such calls in total. In every one of them, the coordinate across the layout's direction is a fixed middle plus the entry's offset. The sized row uses `size.height / 2 + offset.y`, and the packed row uses `static_cast<float>(y) + offset.y`. The sized column uses `size.width / 2 + offset.x`, and the packed column uses `static_cast<float>(maxWidth / 2) + offset.x`. The child's own extent across the direction plays no part in any of these expressions, so the only thing a document can do about it is choose an offset.

An offset can imitate an edge only when the author knows the child's size in advance. For a label, that size depends on the text, and the text can change with the language or with a parameter filled into the document. An offset that lines up two labels today is wrong once one of them grows. The layout code is the right place to solve this, because it runs when the children exist and can be measured.

A packed column shows the problem. Take two children with widths 100 and 41, so that `maxWidth` is 100, and no offsets. At present both children get x = 50. The narrow child then spans 29.5 to 70.5, while the wide one spans 0 to 100. With "childAlign" set to "left", the wide child stays at 50 and the narrow one goes to 20.5, so both begin at 0. With "right", the narrow child goes to 79.5 and both end at 100.

The sized branches behave in the same way. In a row 80 high with children 60 and 20 high, the present expression puts both centres at y = 40. With "top" the centres become 50 and 70, so both upper edges lie at 80. With "bottom" they become 30 and 10, so both lower edges lie at 0. The horizontal cells are not affected, because the first argument of `setPosition` keeps its expression.

I express the choice as a small enum, `CrossAlign`, with `Low`, `Middle` and `High`, and describe each layout's cross direction with a `CrossAxis` constant. That constant holds the names of the two edges and a pointer to the member of `engine::Size` that matters, which is `height` for a row and `width` for a column. The arithmetic for an edge then exists once instead of four times, and a row and a column can differ only in their constants. Since y grows upwards, "bottom" is the low edge of a row and "top" is the high one.

One alternative is to reuse the child's own "align" attribute. I decide against it, because that name already means alignment of a node against its parent, and existing documents may carry it on children of a row or column, where the layout probably overwrites its effect. Giving it a new meaning there could move nodes in layouts that look right today. Separate names avoid that risk, provided that no existing document already uses "childAlign" or "selfAlign" for something else, which is unlikely but still worth a search through the layout files.

The container and the child also need different names. A column can be a child of a row, and "childAlign" on that column has to mean the alignment of the column's own children. If the row read the same attribute from the entry, one value would serve two purposes, and "left" would make no sense to the row. With "selfAlign" on the entry, a nested column can sit at the top of its row while its own labels are aligned to the left.

`readCrossAlign` takes a fallback, in keeping with the way `getBool` treats unusable values. The container's attribute falls back to `Middle`, and the entry's attribute falls back to whatever the container chose. An absent attribute, a misspelt name, or "left" on a row therefore gives the fallback. "center" is recognised explicitly, because without it a child in a left-aligned column would have no way to ask for the middle.

The default has to reproduce the present positions exactly, including the integer halving in the packed branches. For that reason `crossCentre` receives the middle from its caller instead of computing it from the extent. The packed column still passes `static_cast<float>(maxWidth / 2)`, so a `maxWidth` of 41 gives 20 and not 20.5. When the alignment is `Middle`, that value is returned untouched and the offset is added to it as before.

`crossCentre` also returns for `Middle` before it measures the child. The position calls in the sized branches do not ask for the child's size at present, and that query is not always free of effects, because `FlatButton` runs a pending layout pass when its content size is requested. With the early return, a document without the new attributes triggers no additional layout work and no change in when that work happens.

The packed branches measure against whole numbers, since `maxWidth` and `maxHeight` are probably truncated while they are collected. If the widest child of a column is 100.7 wide and `maxWidth` is 100, "right" puts its centre at 49.65, so its right edge lies at 100 and it extends 0.7 past the left side. "left" puts the centre at 50.35, and the overlap falls on the other side. This is less than one unit, and it follows from the whole-number size the container takes anyway, so I leave the truncation alone.

Two existing assumptions carry over. The position calls in the packed branches step in by half of the child's extent along the layout's direction, so they take the child to be anchored at its middle, and the edge formulas take the same. A child with a different anchor is shifted across the direction just as it already is along it. Entries are also matched with children by index alone, so "selfAlign" is read from the same `entries[i]` that supplies the offset. If an entry that makes no node comes before the others, both attributes shift together, which is at least consistent.

The order inside the loops matters as well. "selfAlign" is read only after the check of `i` against `entries.size()`, so a node with more children than entries still returns false at the same child, and the children placed earlier keep their positions. The container's own attribute is read at the top of each function through `getString`, which gives an empty text for an absent key, so calling a layout with an empty object remains valid.

A test should pin down the four branches with children of unequal size: the packed column with widths 100 and 41 for "left" and "right", and the sized row of height 80 for "top" and "bottom". It should also cover a "selfAlign" of "center" inside a left-aligned column, an unknown name that falls back to the container's choice, and an offset added on top of an edge. One further case should lay out a packed column with an odd width and no new attributes, and expect the integer middle, because that guards the positions existing layouts depend on.

@@ -5,6 +5,10 @@
  * exist, and alignment needs both the parent and the final size. The XML entry points at the end
  * parse a document and start the recursion with the game's maker. The only state shared between
  * builds is the table of framework makers, which is filled once and then only read.
+ *
+ * Rows and columns centre their children across their direction unless told otherwise: "childAlign"
+ * on the container names an edge for all of them, and "selfAlign" on a child entry overrides it for
+ * that child. Both layouts share the arithmetic for this and differ only in a `CrossAxis`.
  */
 #include "framework/ui/layout/NodeMaker.h"
 
@@ -60,6 +64,49 @@
     engine::Vec2 offset;
     parseVec2(getString(entries[index], "offset"), offset);
     return offset;
+}
+
+/// Where a child sits across the direction of its row or column: against the edge at coordinate 0,
+/// in the middle, or against the opposite edge.
+enum class CrossAlign { Low, Middle, High };
+
+/// What a row and a column differ in across their direction: the names of the two edges, and the
+/// side of a size that is measured there.
+struct CrossAxis {
+    const char* low;
+    const char* high;
+    float engine::Size::*side;
+};
+
+// "bottom" is the low edge of a row because y grows upwards.
+constexpr CrossAxis kRowCross{"bottom", "top", &engine::Size::height};
+constexpr CrossAxis kColumnCross{"left", "right", &engine::Size::width};
+
+/// The alignment the attribute names. An absent attribute and a name that the axis does not know,
+/// such as "left" on a row, give the fallback.
+CrossAlign readCrossAlign(const json& element, const std::string& key, const CrossAxis& axis, CrossAlign fallback) {
+    const std::string name = getString(element, key);
+    if (name == axis.low)
+        return CrossAlign::Low;
+    if (name == axis.high)
+        return CrossAlign::High;
+    // Needed as a name of its own, so that one child can return to the middle of a container that
+    // aligns the others to an edge.
+    if (name == "center")
+        return CrossAlign::Middle;
+    return fallback;
+}
+
+/// The coordinate of the child's centre across the layout, before its offset. `extent` is the
+/// container's size there. `middle` comes from the caller because the packed layouts halve it as an
+/// integer.
+float crossCentre(const CrossAxis& axis, CrossAlign align, const engine::Node* child, float extent, float middle) {
+    // Returns before the child is measured, since asking a button for its size can run its layout.
+    if (align == CrossAlign::Middle)
+        return middle;
+    // An extent of 80 and a child of 20 give 10 at the low edge and 70 at the high one.
+    const float half = (child->getContentSize().*axis.side) / 2;
+    return align == CrossAlign::Low ? half : extent - half;
 }
 
 /// C++ truncation toward zero, the whole-number arithmetic the layouts were tuned with.
@@ -145,7 +192,12 @@
 
 // With "size" the children are spread over equal cells; without it they are packed one after
 // another with "marginBetween" between them, and the row takes its size from them.
+//
+// In both cases "childAlign" decides the height the children sit at: "top" and "bottom" line up
+// their edges with the row's, and "center", the default, lines up their centres. An entry's
+// "selfAlign" takes the same names and wins for that child. Offsets are added afterwards.
 bool layoutRow(engine::Node* node, const json& element) {
+    const CrossAlign rowAlign = readCrossAlign(element, "childAlign", kRowCross, CrossAlign::Middle);
     node->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     const json& entries = getChildren(element);
     const std::vector<engine::Node*> children = node->getChildren();
@@ -159,7 +211,11 @@
             if (i >= entries.size())
                 return false;
             const engine::Vec2 offset = entryOffset(entries, i);
-            children[i]->setPosition(cell * static_cast<float>(i) + cell / 2 + offset.x, size.height / 2 + offset.y);
+            const CrossAlign align = readCrossAlign(entries[i], "selfAlign", kRowCross, rowAlign);
+            // In a row 80 high, a child of 20 has its centre at 70 for "top", at 40 for "center"
+            // and at 10 for "bottom".
+            const float centreY = crossCentre(kRowCross, align, children[i], size.height, size.height / 2);
+            children[i]->setPosition(cell * static_cast<float>(i) + cell / 2 + offset.x, centreY + offset.y);
         }
         return true;
     }
@@ -176,7 +232,12 @@
             return false;
         const engine::Vec2 offset = entryOffset(entries, i);
         const float width = children[i]->getContentSize().width;
-        children[i]->setPosition(static_cast<float>(x) + width / 2 + offset.x, static_cast<float>(y) + offset.y);
+        const CrossAlign align = readCrossAlign(entries[i], "selfAlign", kRowCross, rowAlign);
+        // Measured against the whole-number height that the row receives below, so "top" means the
+        // top edge of the finished row.
+        const float centreY =
+            crossCentre(kRowCross, align, children[i], static_cast<float>(maxHeight), static_cast<float>(y));
+        children[i]->setPosition(static_cast<float>(x) + width / 2 + offset.x, centreY + offset.y);
         // Truncated after each child, so fractions do not add up. Widths 50.5 and 30 with a gap of
         // 10 put the first centre at 25.25, move `x` to 60, put the second at 75 and end with a
         // row 90 wide. The last child adds no gap.
@@ -188,7 +249,11 @@
 
 // Works as `layoutRow` does, but counts down from the top edge because y grows upwards: a height
 // of 300 with three children gives centres at 250, 150 and 50.
+//
+// "childAlign" and "selfAlign" take "left", "right" and "center" here. With "left", labels of
+// different lengths begin at the same x whatever their texts are.
 bool layoutColumn(engine::Node* node, const json& element) {
+    const CrossAlign columnAlign = readCrossAlign(element, "childAlign", kColumnCross, CrossAlign::Middle);
     node->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     const json& entries = getChildren(element);
     const std::vector<engine::Node*> children = node->getChildren();
@@ -200,7 +265,9 @@
             if (i >= entries.size())
                 return false;
             const engine::Vec2 offset = entryOffset(entries, i);
-            children[i]->setPosition(size.width / 2 + offset.x,
+            const CrossAlign align = readCrossAlign(entries[i], "selfAlign", kColumnCross, columnAlign);
+            const float centreX = crossCentre(kColumnCross, align, children[i], size.width, size.width / 2);
+            children[i]->setPosition(centreX + offset.x,
                                      size.height - cell * static_cast<float>(i) - cell / 2 + offset.y);
         }
         return true;
@@ -222,8 +289,12 @@
             return false;
         const engine::Vec2 offset = entryOffset(entries, i);
         const float height = children[i]->getContentSize().height;
-        children[i]->setPosition(static_cast<float>(maxWidth / 2) + offset.x,
-                                 static_cast<float>(total - y) - height / 2 + offset.y);
+        const CrossAlign align = readCrossAlign(entries[i], "selfAlign", kColumnCross, columnAlign);
+        // Widths 100 and 41 give centres at 50 and 20.5 for "left", and at 50 and 79.5 for
+        // "right". The middle stays an integer quotient: a widest child of 41 gives 20.
+        const float centreX = crossCentre(kColumnCross, align, children[i], static_cast<float>(maxWidth),
+                                          static_cast<float>(maxWidth / 2));
+        children[i]->setPosition(centreX + offset.x, static_cast<float>(total - y) - height / 2 + offset.y);
         y = whole(height + static_cast<float>(i + 1 < count ? gap : 0) + static_cast<float>(y));
     }
     node->setContentSize(engine::Size(static_cast<float>(maxWidth), static_cast<float>(total)));
